The table click test runs all of its selection rules through one table, so each rule starts from whatever the previous one left. The click below the last row and the click on an unselectable table both start with nothing selected, so neither check shows a selection being cleared or kept. The hover test likewise switches the highlight off without first confirming that the row is painted in the hover colour. Give the click and hover rules separate tests that start from a state in which a wrong result would show, and keep the present checks.

The test ClicksSelectCommandClicksToggleAndClicksBelowTheRowsClear makes one table of five rows and takes it through every click rule in turn: plain, Command and Shift clicks, single selection, a drag, a scrolled table, removed rows, an unselectable table and a listener that refuses. Each step inherits the selection, the scroll offset, the row count and the multi-select setting from the steps before it. That makes it hard to see what a given check really starts from.

The click below the rows shows why this matters. Just before it, the test expects the selection to be {2}, and then it removes rows 4, 3 and 2. The selected row is therefore gone, and only rows 0 and 1 remain, with neither selected. The press at local (10, 40) expects an empty selection, which is already empty. A table that ignored such a click but still sent its message would pass.

The unselectable case has the same flaw. It follows directly after that empty selection, presses row 0 at (10, 5) and expects the selection to be empty. That does show that the click selects nothing. The comment, however, says the table leaves the selection alone, and a table that wrongly cleared its selection would also end up empty. The half of the rule that the comment stresses is not checked.

The end of the hover test is weak in a similar way. The last Update before it runs while row 2 is the hover row, and the test then expects row 1 not to have the hover colour. The pointer leaves the table, comes back to row 1, and the highlight goes off without another Update in between. Unless the heartbeat itself repaints, which I doubt, the pixel of row 1 is not in the hover colour when the highlight goes off, so the final EXPECT_NE proves little about repainting.

There is also the cost of a failure. Most steps use ASSERT_EQ, which leaves the test body at once. If the Command click in single selection returned an error, the drag, the scrolling, the click below the rows, the unselectable table and the listener's answer would all go unchecked. One broken rule would then hide the state of the rules after it.

I could keep the long test and insert a few presses to restore a selection before the weak checks. That would close the two gaps in the click rules, but every step would still depend on the earlier ones, and a reader would still have to follow the whole sequence. Separate tests solve both problems. The fixture already has MakeTable, Press and Selected, so a new test needs only three lines of setup.

The first test keeps the plain, Command and Shift clicks, because toggling needs a short sequence anyway. The single-selection test first presses row 0, so that {0} is selected as it is today, and only then turns multi-select off. The Command click on row 1 must then give {1}. If Command still added rows in that mode, the result would be {0, 1}, so the starting selection is essential here.

The drag is checked today only with multi-select off, which is the mode where extending the selection is least likely. I run it in both modes, with a SCOPED_TRACE to tell them apart. CTableWidget overrides OnLButtonDown but declares no handler of its own for the move or the release, so a drag from row 1 to row 2 should leave {1} in either mode. The press inside the loop sets the selection again for each pass.

The scroll test presses the point (10, 20) three times. At offset 0 it gives row 1, and after ScrollDownRow it gives row 2, as now. Once rows 4, 3 and 2 are removed, the offset is expected to be 0 again, so the same point must give row 1. This last press is new. It ties the offset that the table reports to the row that a click reaches.

For the click below the rows I use a table of two rows, which leaves (10, 40) below the last one. The test selects row 1, asserts {1}, clears the recorded messages and presses below. The new check passes only if the selection really goes from {1} to empty, whereas today it goes from empty to empty. I press below a second time with nothing selected, because that is the state the present check covers and its message must still come.

The unselectable test keeps the present case first: nothing selected, a press on row 0, an empty selection and only kTableCellClicked. It then makes the table selectable, selects row 1, makes it unselectable again and presses row 0. The expected result is {1}. A table that cleared its selection would give an empty list, and one that selected anyway would give {0}, so both mistakes now show. SetSelectable only stores a flag, so the switch itself does not touch the rows.

The listener test starts from a new table with the answer 9 and keeps both present checks. I add a press on row 1 after the answer goes back to 0, and it must send kTableSelectionClicked and then kTableCellClicked. That shows that the answer holds back the cell message only for the press it was given to. I do not assert the selection after the refused press, because the present checks say nothing about it.

The three hover tests need the same preparation: rollover on, a hover colour and the highlight enabled. I move that into a fixture helper and make the colour a const member called hover, so the existing pixel checks read as before. The helper uses EXPECT_EQ because it returns a pointer, just as MakeTable does. The test for leaving the table asserts row 2 first, so the change to kNoHoverRow is a real one.

For switching the highlight off, the pointer goes to row 1, then a heartbeat and an Update follow, and the test asserts that the pixel at x 150, y 70 is 0xFFC0C000. Only then does SetHoverHighlight(false, true) run, and the existing EXPECT_NE on that pixel now requires a repaint. All of these expectations rest on rules that the present checks and comments already state, so the table itself should need no change.

@@ -32,6 +32,16 @@
         listener.messages.clear();
         return table;
     }
+    // A table of five rows that shows the row under the pointer in the `hover` colour.
+    CHoverTable* MakeHoverTable(CBackdrop& backdrop)
+    {
+        CHoverTable* table = MakeTable(backdrop, 5);
+        // The heartbeat finds the widget under the pointer only with the rollover on.
+        backdrop.SetWidgetRollover(1);
+        EXPECT_EQ(table->SetHoverColour(&hover, false), eSuccess);
+        EXPECT_EQ(table->SetHoverHighlight(true, false), eSuccess);
+        return table;
+    }
     // A point of the window over the table's local (x, y).
     static gCPoint At(int32_t x, int32_t y) { return {100 + x, 50 + y}; }
     // Walks FindSelectedRow from row 0, each time starting after the last row found, until it
@@ -54,11 +64,12 @@
         return result;
     }
 
+    const CPixel hover = 0xFFC0C000u;
     CMessageRecorder listener;
     CWidget* lastTaker = nullptr;
 };
 
-TEST_F(TableInput, ClicksSelectCommandClicksToggleAndClicksBelowTheRowsClear)
+TEST_F(TableInput, ClicksSelectARowAndCommandClicksToggleIt)
 {
     CTestApp app;
     CTestBackdrop* backdrop = MakeMainWindow(app);
@@ -82,32 +93,75 @@
     // Shift does not extend the selection. It replaces it, as a plain click does.
     ASSERT_EQ(Press(*backdrop, At(10, 0), plat::kModShift), eSuccess);
     EXPECT_EQ(Selected(*table), (std::vector<int32_t>{0})) << "Shift selects like a plain click";
-
-    // One row at a time: Command selects the row alone.
+}
+
+TEST_F(TableInput, CommandSelectsTheRowAloneWithoutMultiSelect)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeTable(*backdrop, 5);
+
+    ASSERT_EQ(Press(*backdrop, At(10, 0)), eSuccess);
+    ASSERT_EQ(Selected(*table), (std::vector<int32_t>{0}));
+    // One row at a time: Command selects the row alone, in place of the one selected before.
     ASSERT_EQ(table->SetMultiSelect(false, false), eSuccess);
     ASSERT_EQ(Press(*backdrop, At(10, 20), plat::kModCommand), eSuccess);
     EXPECT_EQ(Selected(*table), (std::vector<int32_t>{1}));
-
-    // A drag after the press leaves the selection with the pressed row.
-    CWidget* taker = nullptr;
-    // The primary button is held during the move so the move counts as a drag from the pressed
-    // row.
-    input.buttons = plat::kButtonStatePrimary;
-    ASSERT_EQ(backdrop->DispatchMouseMoveEvent(&taker, At(10, 40)), eSuccess);
-    ASSERT_EQ(backdrop->DispatchLButtonUpEvent(&taker, At(10, 40)), eSuccess);
-    input.buttons = 0;
-    EXPECT_EQ(Selected(*table), (std::vector<int32_t>{1}));
-
-    // Scrolled by a row, the same point is the next row.
+}
+
+TEST_F(TableInput, ADragLeavesTheSelectionWithThePressedRow)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeTable(*backdrop, 5);
+
+    for (bool multiSelect : {true, false}) {
+        SCOPED_TRACE(multiSelect ? "multi-select" : "single selection");
+        ASSERT_EQ(table->SetMultiSelect(multiSelect, false), eSuccess);
+        ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
+        CWidget* taker = nullptr;
+        // The primary button is held during the move so the move counts as a drag from the
+        // pressed row.
+        input.buttons = plat::kButtonStatePrimary;
+        ASSERT_EQ(backdrop->DispatchMouseMoveEvent(&taker, At(10, 40)), eSuccess);
+        ASSERT_EQ(backdrop->DispatchLButtonUpEvent(&taker, At(10, 40)), eSuccess);
+        input.buttons = 0;
+        EXPECT_EQ(Selected(*table), (std::vector<int32_t>{1}));
+    }
+}
+
+TEST_F(TableInput, AClickSelectsTheRowScrolledUnderThePoint)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeTable(*backdrop, 5);
+
+    ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
+    ASSERT_EQ(Selected(*table), (std::vector<int32_t>{1}));
     ASSERT_EQ(table->ScrollDownRow(false), eSuccess);
     // After scrolling down one row, the same window point hits the row below.
     ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
     EXPECT_EQ(Selected(*table), (std::vector<int32_t>{2}));
 
+    // Row 2 takes the selection with it.
     for (int32_t row : {4, 3, 2})
         ASSERT_EQ(table->RemoveRow(row, false), eSuccess);
     // Two rows fit in the table, so removing rows pulls the scroll offset back to 0.
     EXPECT_EQ(table->GetScrollOffset(), 0);
+    // Back at the top, the same point is row 1 again.
+    ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
+    EXPECT_EQ(Selected(*table), (std::vector<int32_t>{1}));
+}
+
+TEST_F(TableInput, AClickBelowTheRowsClearsTheSelection)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeTable(*backdrop, 2);
+
+    // A row is selected first, so that there is something to clear.
+    ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
+    ASSERT_EQ(Selected(*table), (std::vector<int32_t>{1}));
     listener.messages.clear();
     ASSERT_EQ(Press(*backdrop, At(10, 40)), eSuccess);
     EXPECT_TRUE(Selected(*table).empty()) << "below the last row";
@@ -115,21 +169,52 @@
     // no cell message.
     EXPECT_EQ(listener.Codes(), (std::vector<uint32_t>{kTableSelectionClicked}));
 
+    // The message comes even when there is nothing left to clear.
+    listener.messages.clear();
+    ASSERT_EQ(Press(*backdrop, At(10, 40)), eSuccess);
+    EXPECT_TRUE(Selected(*table).empty());
+    EXPECT_EQ(listener.Codes(), (std::vector<uint32_t>{kTableSelectionClicked}));
+}
+
+TEST_F(TableInput, AnUnselectableTableKeepsItsSelectionAndReportsTheCell)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeTable(*backdrop, 2);
+
+    table->SetSelectable(false);
+    ASSERT_EQ(Press(*backdrop, At(10, 5)), eSuccess);
+    EXPECT_TRUE(Selected(*table).empty());
+    EXPECT_EQ(listener.Codes(), (std::vector<uint32_t>{kTableCellClicked}));
+
+    // With row 1 selected beforehand, a click on row 0 neither moves nor clears the selection.
+    table->SetSelectable(true);
+    ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
+    ASSERT_EQ(Selected(*table), (std::vector<int32_t>{1}));
     table->SetSelectable(false);
     listener.messages.clear();
     ASSERT_EQ(Press(*backdrop, At(10, 5)), eSuccess);
-    EXPECT_TRUE(Selected(*table).empty());
-    // An unselectable table leaves the selection alone but still reports the cell.
+    EXPECT_EQ(Selected(*table), (std::vector<int32_t>{1}));
     EXPECT_EQ(listener.Codes(), (std::vector<uint32_t>{kTableCellClicked}));
-
-    // The listener's answer to the selection message holds back the cell message.
-    table->SetSelectable(true);
-    listener.messages.clear();
+}
+
+TEST_F(TableInput, TheListenersAnswerToTheSelectionHoldsBackTheCellMessage)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    MakeTable(*backdrop, 2);
+
     listener.answer = 9;
     // A non-success answer from the listener becomes the result of the press and stops the cell
     // message.
     EXPECT_EQ(Press(*backdrop, At(10, 5)), eResultCode(9));
     EXPECT_EQ(listener.Codes(), (std::vector<uint32_t>{kTableSelectionClicked}));
+
+    // Once the listener answers 0 again, the cell message follows the selection message.
+    listener.answer = 0;
+    listener.messages.clear();
+    ASSERT_EQ(Press(*backdrop, At(10, 20)), eSuccess);
+    EXPECT_EQ(listener.Codes(), (std::vector<uint32_t>{kTableSelectionClicked, kTableCellClicked}));
 }
 
 TEST_F(TableInput, TheWheelScrollsTheTableUnlessAFocusableWidgetIsUnderThePointer)
@@ -173,11 +258,7 @@
 {
     CTestApp app;
     CTestBackdrop* backdrop = MakeMainWindow(app);
-    CHoverTable* table = MakeTable(*backdrop, 5);
-    backdrop->SetWidgetRollover(1);
-    const CPixel hover = 0xFFC0C000u;
-    ASSERT_EQ(table->SetHoverColour(&hover, false), eSuccess);
-    ASSERT_EQ(table->SetHoverHighlight(true, false), eSuccess);
+    CHoverTable* table = MakeHoverTable(*backdrop);
 
     // Table-local (10, 20) is row 1. The heartbeat records it as the hover row, and Update paints
     // it in the hover colour at table-local x 50.
@@ -194,14 +275,36 @@
     ASSERT_EQ(backdrop->Update(), eSuccess);
     // The hover moving to row 2 repaints row 1 without the highlight.
     EXPECT_NE(PixelAt(*backdrop->GetOffscreenImage(), 150, 50 + 20), hover) << "the old row is repainted";
+}
+
+TEST_F(TableInput, APointerLeavingTheTableHoversNoRow)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeHoverTable(*backdrop);
+
+    input.pointer = {320 + 100 + 10, 392 + 50 + 40};
+    ASSERT_EQ(GetMainWindow()->Heartbeat(), eSuccess);
+    ASSERT_EQ(table->mHoverRow, 2);
 
     input.pointer = {320 + 10, 392 + 10};
     ASSERT_EQ(GetMainWindow()->Heartbeat(), eSuccess);
     // With the pointer outside the table, no row is hovered.
     EXPECT_EQ(table->mHoverRow, kNoHoverRow);
+}
+
+TEST_F(TableInput, TurningTheHighlightOffRepaintsTheHoveredRow)
+{
+    CTestApp app;
+    CTestBackdrop* backdrop = MakeMainWindow(app);
+    CHoverTable* table = MakeHoverTable(*backdrop);
 
     input.pointer = {320 + 100 + 10, 392 + 50 + 20};
     ASSERT_EQ(GetMainWindow()->Heartbeat(), eSuccess);
+    ASSERT_EQ(table->mHoverRow, 1);
+    // The row is painted in the hover colour first, so that the repaint has something to remove.
+    ASSERT_EQ(backdrop->Update(), eSuccess);
+    ASSERT_EQ(PixelAt(*backdrop->GetOffscreenImage(), 150, 50 + 20), hover);
     // Turning the highlight off with update clears the hover row and repaints at once, with no
     // Update call needed.
     ASSERT_EQ(table->SetHoverHighlight(false, true), eSuccess);
